When a tail pad is requested, the speech clip extractor keeps the full pad length after the chosen window, even if another stretch of detected speech begins inside it. The clip can then end a fraction of a second into the next utterance, which is a poor ending for a voice-cloning reference.

The pad should end where new detected speech begins after the window, so the returned clip may be shorter than the window plus the pad. Speech that begins while an earlier detected stretch is still running is not new. Pads that meet no new speech should keep their present length.

The tail pad is computed from two quantities only: `pad`, which is `tail_pad_seconds` converted to samples, and the number of samples left after `b`. If the pad is at least as long as what is left, `b` becomes `audio.size()`; otherwise `b` grows by the full pad. The detected speech plays no part in that decision, although `intervals` is still in scope and says exactly where speech begins.

That matters because the pad exists to let the ending breathe. If the next utterance begins shortly after the window, a fixed pad copies its first sounds and then cuts them off. For a voice-cloning reference, a chopped syllable at the end is worse than a slightly shorter pause. Neither `speech_seconds` nor `enough_speech` tells the caller that this happened, since both describe the window and not the pad.

Take ten seconds of audio, the segments 1 to 5 s and 5.3 to 8 s, a 4 s clip and a 0.5 s pad. The best window starts at 1 s, so `a` is 16000 and `b` is 80000 before padding. Today the pad adds 8000 samples, `b` becomes 88000, and the clip holds 72000 samples, of which the last 3200 belong to the second segment. With the pad bounded by the next start, `b` stops at 84800 and the clip holds 68800 samples. If the second segment started at 5.7 s instead, the pad would end before it and the result would stay at 72000 samples.

I want a small helper that returns the furthest index the pad may reach: the end of the audio by default, or the earliest fresh speech start at or after the end of the clip. The existing comparison can then use that limit in place of `audio.size()`. This keeps the overflow protection, because the pad is still compared as a double against the samples available. The limit is never below `b`, so the unsigned subtraction stays safe. I also compare each segment start as a double before converting it, so a start far beyond the audio is skipped and never cast.

The simplest rule would stop at any segment start after the window, but segments can overlap. If one segment is still running when another starts, the second start is not the beginning of a new utterance, and stopping there would cut through continuing speech. The detector's look-behind probably makes such overlaps possible when one segment closely follows another. I therefore ignore a start that lies strictly inside another interval. A start that merely touches the end of another interval still counts as new, which has a clear consequence: if speech begins exactly at the end of the clip, the pad is empty.

I considered moving the window so that the pad falls into a longer pause, but that would change which clip is chosen and trade detected speech for silence. I also considered a separate option to switch the new behaviour on. It would need another field in `SpeechClipOptions`, and I see little reason to ask for a pad that runs into new speech. The window, its start time and its coverage stay as they are, and a call with `tail_pad_seconds` at zero or below never reaches the new logic. `clone_clip.cpp` passes its own parameters to `extract_speech_clip`, so it still has to be checked whether anything there assumes a fixed padded length.

Speech that is already running at the end of the window does not stop the pad, because its start lies before `b`. The pad runs on as it does today until a fresh start, its own length or the end of the audio stops it. Reversed, empty and NaN intervals are already dropped before scoring, so they cannot shorten the pad either; I want the comment there to say so.

Tests should pin the 68800-sample case, the unchanged 72000-sample case, and a segment that starts exactly at the end of the clip. The overlap rule needs its own case: 4.08 s of audio, a 4 s clip, segments 0 to 4.06 s and 4.04 to 4.08 s, and a 1 s pad. Only the window at 0 fits, and the pad should reach the end at sample 65280, not stop at 64640.

@@ -3,7 +3,8 @@
  * extract_speech_clip checks its arguments, brings the audio to 16 kHz, runs a detector of its own
  * over the whole recording and hands the detected times to speech_clip_from_segments. That
  * function scores every window start on a 0.1 s grid, keeps the earliest best one and copies its
- * samples, plus any tail pad. Each call stands alone.
+ * samples, plus any tail pad. The pad ends early where new speech begins after the window, so that
+ * the clip does not run into the next utterance. Each call stands alone.
  */
 #include "vad/speech_clip.hpp"
 
@@ -32,6 +33,28 @@
 // that a huge value is compared, never converted.
 double samples_of(float seconds) { return std::round(static_cast<double>(seconds) * kClipRate); }
 
+// The furthest sample index a tail pad may reach: the earliest start of new speech at or after
+// clip_end, or audio_end when there is none. Never below clip_end, given clip_end <= audio_end.
+size_t tail_pad_limit(const std::vector<std::pair<float, float>>& intervals, size_t clip_end,
+                      size_t audio_end) {
+    size_t limit = audio_end;
+    for (const auto& interval : intervals) {
+        const float start = interval.first;
+        const double first = samples_of(start);
+        // Speech already running at the end of the clip does not stop the pad, and a start at or
+        // past the present limit cannot lower it.
+        if (first < static_cast<double>(clip_end) || first >= static_cast<double>(limit)) continue;
+        // A start strictly inside another interval continues that speech; it is not a new
+        // utterance.
+        const bool continues =
+            std::any_of(intervals.begin(), intervals.end(), [start](const auto& other) {
+                return other.first < start && start < other.second;
+            });
+        if (!continues) limit = static_cast<size_t>(first);
+    }
+    return limit;
+}
+
 }  // namespace
 
 SpeechClip speech_clip_from_segments(const std::vector<float>& audio,
@@ -47,7 +70,8 @@
     // A 4 s clip is 64000 samples.
     const auto L = static_cast<size_t>(clip_samples);
     std::vector<std::pair<float, float>> intervals;
-    // Reversed, empty and NaN intervals fail start < end and are dropped.
+    // Reversed, empty and NaN intervals fail start < end and are dropped: they neither add
+    // coverage nor stop the tail pad.
     for (const auto& [start, end] : segments)
         if (start < end) intervals.emplace_back(start, end);
     if (intervals.empty()) return clip;
@@ -79,9 +103,11 @@
     size_t b = a + L;
     if (options.tail_pad_seconds > 0.0f) {
         const double pad = samples_of(options.tail_pad_seconds);
-        // The pad is compared in double against the samples left, so a huge pad stops at the end
-        // of the audio instead of overflowing size_t.
-        b = pad >= static_cast<double>(audio.size() - b) ? audio.size() : b + static_cast<size_t>(pad);
+        // New speech after the window ends the pad, even when that leaves no pad at all.
+        const size_t limit = tail_pad_limit(intervals, b, audio.size());
+        // The pad is compared in double against the samples up to the limit, so a huge pad stops
+        // there instead of overflowing size_t.
+        b = pad >= static_cast<double>(limit - b) ? limit : b + static_cast<size_t>(pad);
     }
     clip.samples.assign(audio.begin() + static_cast<std::ptrdiff_t>(a), audio.begin() + static_cast<std::ptrdiff_t>(b));
     // Recomputed from the sample index actually cut, after rounding and clamping.
